In the damaged-chains test, when a plant input never reaches the window, the failure does not say which input or what the link was doing. The test also carries on and counts the missing start as a refusal. Such a failure should explain itself and end the test there.

Input raises one bit in the emulated unit and clears it again. Before each word it waits up to 3000 ms for an idle link, and afterwards it waits for a reply beginning with "M". Both waits are ASSERT_TRUE checks without a message, so a failure prints the WaitUntil or Exchange expression and false. It gives neither the input number, nor whether the input was coming on or going off, nor the state of the link. A fatal assertion in a helper also returns only from that helper, so the test body goes on to EXPECT_FALSE(Started()).

That check then proves nothing. Suppose CommStatus() stays 1 during Input(3). The word 8 is never set, no start is asked for, and Started() probably returns false, so the "Start Process" refusal appears to hold. The test goes on to Input(4), and the prompt comparison, which expects 3 refusals, probably fails as well and distracts from the cause. With the new lines, the same failure carries the trace "input 3 on" and the text "the link stays busy: CommStatus 1", followed by the last command. The test ends before Started() is asked.

I put a SCOPED_TRACE inside the loop because both waits need the same input number and direction, and each wait then adds only its own detail. cORUN already exposes CommStatus(), Command() and Response(), so the messages need no new bookkeeping. I wrap the two calls in ASSERT_NO_FATAL_FAILURE rather than make Input return a bool, because its assertions can then stay where they are. The cost is that later damage cases do not run after such a failure. I accept that, because a link that no longer answers would probably spoil them too.

The two Started() checks after the inputs print identical text today, so each now names the input that started Mirror. The conditions, the 3000 ms limit and the expected prompts stay as they are, and a passing run behaves as before. No separate test is needed. Forcing a silent unit by hand would show whether the messages read well.

@@ -38,11 +38,16 @@
     // The plant's input comes on (and goes off again): the window handles the word.
     void Input(int bit) {
         for (int word : {1 << bit, 0}) {
+            SCOPED_TRACE(::testing::Message() << "input " << bit << (word != 0 ? " on" : " off"));
             // The link is idle: a request for the inputs is never dropped for a queue.
             form->RequestReadings->setEnabled(false);
-            ASSERT_TRUE(WaitUntil([] { return gORUN->CommStatus() == 0; }, 3000));
+            ASSERT_TRUE(WaitUntil([] { return gORUN->CommStatus() == 0; }, 3000))
+                << "the link stays busy: CommStatus " << gORUN->CommStatus() << ", last command \""
+                << gORUN->Command().toStdString() << '"';
             unit.Model().inputs = word;
-            ASSERT_TRUE(Exchange([] { gORUN->SendReadDigitalInputs(); }, "M"));
+            ASSERT_TRUE(Exchange([] { gORUN->SendReadDigitalInputs(); }, "M"))
+                << "the inputs were not read: CommStatus " << gORUN->CommStatus() << ", last reply \""
+                << gORUN->Response().toStdString() << '"';
         }
     }
 
@@ -108,10 +113,11 @@
         EXPECT_FALSE(Started());
         modIO::SetInputFunction(3, 1);  // "Start Process"
         modIO::SetInputFunction(4, 3);  // "Start Film"
-        Input(3);
-        EXPECT_FALSE(Started());
-        Input(4);
-        EXPECT_FALSE(Started());
+        // An input the window never read shows no refusal: the test ends there.
+        ASSERT_NO_FATAL_FAILURE(Input(3));
+        EXPECT_FALSE(Started()) << "the Start Process input started Mirror";
+        ASSERT_NO_FATAL_FAILURE(Input(4));
+        EXPECT_FALSE(Started()) << "the Start Film input started Mirror";
         const QString refusal = QString("Mirror cannot run: ") + c.what + '.';
         EXPECT_EQ(boxes.prompts().join('|').toStdString(),
                   QStringList(3, refusal + "\r\nOpen Edit Process, check the process and press OK to store its chain "
